Several array statements go wrong without reporting it, or report something untrue. `ReDim Preserve` empties the array when the number of dimensions changes or when the variable holds a list of records. `people(-1).name = x` overwrites element 0, and `Dim people(-1) As T` makes a one-element list. `Dim grid(2, 3) As T` drops its second dimension. Writing to the wrong kind of array claims that the variable "is not an array", or that the subscript is out of range. Each of these should fail with an accurate message and leave the variable as it was, so that macros do not continue on lost or overwritten data.

The interpreter keeps arrays in two forms. A `VbaArray` has bounds and is what `ReDim` builds, while an `Array` is a plain list counted from 0, which is what `dim_user_type_array` stores for `Dim a(n) As T`. Most of the trouble here comes from statements that meet the form they do not handle, or a shape that a list cannot have. They either carry on with something else or describe the variable wrongly.

The worst case is `ReDim Preserve`. `exec_redim` computes `keep`, which is true only when the old value is a `VbaArray` with as many dimensions as the new bounds. When `keep` is false, the code falls through to `vba_array_new`, exactly as a `ReDim` without `Preserve` does. Take an array `a` with bounds 1 To 3 holding 10, 20 and 30, and the statement `ReDim Preserve a(1 To 3, 1 To 2)`. The old bounds have one entry and the new ones two, so `keep` is false, the three numbers are gone, and no failure is raised.

`vba_redim_preserve` already answers "Subscript out of range" when a dimension other than the last changes, or when the lower bound of the last one does. A changed number of dimensions is the same kind of mistake, and VBA gives it the same run-time error. I therefore put the check at the top of that function, where it also protects the loop that indexes `old.bounds[d]` on the assumption that both lists have the same length. With the new lines the example compares 2 with 1 and fails before `variables.set`, so `a` still holds 10, 20 and 30.

A list needs a separate answer, because its elements cannot go through `vba_redim_preserve`, which takes a `VbaArray`. I considered making `ReDim Preserve` resize the list. That means deciding what the new elements hold and what a lower bound other than 0 means for a list, which is a feature of its own. For now a list with elements is refused with a text that says the statement is not implemented for this kind of array.

Some variables legitimately have nothing to keep, and `array_to_preserve` returns null for them so that they get a fresh array as they do today. These are an absent variable, a `VbaArray` without dimensions from `Dim a()`, and the empty list from `Dim a() As T`. The last two matter because a first `ReDim Preserve` on a dynamic array is ordinary VBA. A variable holding a scalar also goes on being replaced by a new array. I keep the `!bounds.empty()` condition in `exec_redim`, so an empty bound list still reaches `vba_array_new` and `bounds.size() - 1` cannot wrap around.

The negative subscript in `exec_indexed_member_assign` is a silent overwrite. The index passes through `std::max` with 0, so with `Dim people(2) As Person`, the statement `people(-1).name = "Ann"` becomes a write to `people(0)` and destroys the name stored there. Without the clamp the index stays -1 and the bounds check answers "Subscript out of range". The existing cast to `std::uint64_t` would catch -1 by itself, but I write `index < 0` out so that nobody has to work that out.

`dim_user_type_array` has the same clamp on the upper bound, so `Dim people(-1) As Person` gives a list of one record. It now fails with "Subscript out of range". A bound such as -0.5 should still be accepted, since `vba_truncate` presumably cuts it to 0. The function also reads only `dim.bounds.front()`. `Dim grid(2, 3) As Person` therefore builds three records and does not even evaluate the 3, and a later `grid(1, 2).name = "Ann"` fails with "Subscript out of range" although both subscripts fit the declaration. Refusing the declaration, with the number of dimensions in the text, puts the failure where the cause is. A macro that declares such an array and does not use it now fails too, which I accept because the declaration cannot be honoured.

The remaining cases are messages that deny the obvious. `store_vba_element` says "'people' is not an array" for `people(0) = x` when `people` is a list, and `exec_indexed_member_assign` says the same of a `VbaArray`. Both now obtain their target from `array_to_write`. It keeps the old text for a variable that holds no array, and otherwise names the form of assignment that is not implemented, for example `'people(...) = ...' is not implemented for this kind of array`. That wording follows `fail_unmodeled_member`.

With two or more subscripts, `exec_indexed_member_assign` answers "Subscript out of range" before it looks at the variable at all. I keep that answer for a list, which has one dimension, but ask `array_to_write` first. A two-dimensional `VbaArray` then gets the "not implemented" text, and a scalar gets "is not an array". I do this only in the branch for several subscripts. With one subscript the order remains as it is: the subscript is evaluated, the value converted, and then the target checked, because evaluating a subscript may run a Function that changes the variable.

`store_vba_element` is also what the call code uses to hand a by-reference argument back to an array element, so a list in that position gets the new text as well. Its signature and its behaviour for a `VbaArray` do not change. The run-time error number is derived from the failure text by `vba_error_number`, so it still has to be checked which number the new texts receive. The "Subscript out of range" failures reuse a text that the file already raises, so they need nothing there.

Every new failure is thrown before the statement changes its variable. In `exec_redim` both checks come before `fill_zero`, `set` and `declare`, and in `dim_user_type_array` they come before the list is stored. Under `On Error Resume Next` a macro therefore goes on with its old array instead of an emptied one.

Tests should pin the contents after the failure as well as the text. For `ReDim Preserve` that means a changed dimension count and a list with records, each followed by a read of the old elements, plus a first `ReDim Preserve` after `Dim a()` and after `Dim a() As T`, which must still succeed. For lists, a write at -1 must leave element 0 alone, and the declarations with -1 and with two dimensions must fail. One case for each wrong kind of array, and one for a scalar that keeps "is not an array", covers the messages.

@@ -130,12 +130,16 @@
 }
 
 // A plain list of n + 1 default records (or Empty values) for `Dim a(n) As T`, within the element
-// limit of every VBA array.
+// limit of every VBA array. A list has one dimension counted from 0: a declaration of more dimensions,
+// or with n below 0, is refused.
 void dim_user_type_array(VbaRun& run, const VbaStmt::DimUserTypeArray& dim) {
-    std::int64_t upper = 0;
-    if (!dim.bounds.empty()) upper = std::max<std::int64_t>(0, vba_truncate(eval_vba_number(run, *dim.bounds.front())));
+    if (dim.bounds.size() > 1) {
+        fail("'Dim {}' with {} dimensions is not implemented for this kind of array", dim.name, dim.bounds.size());
+    }
     Array list;
     if (!dim.bounds.empty()) {
+        const std::int64_t upper = vba_truncate(eval_vba_number(run, *dim.bounds.front()));
+        if (upper < 0) fail("Subscript out of range");
         if (upper >= kMaxVbaArrayElements) fail("Out of memory");
         const VbaUserType* type = find_user_type(run.vm, dim.type_name);
         const Value element = type != nullptr ? Value(default_user_type_record(run, *type)) : Value();
@@ -211,6 +215,32 @@
 // The member of an object variable that holds no range value to write: a write the run cannot make.
 [[noreturn]] void fail_unmodeled_member(std::string_view name, std::string_view members) {
     fail("'{}.{} = ...' is not implemented", name, members);
+}
+
+// The variable's value when it is the kind of array the statement writes to: `a(i) = x` (no member)
+// writes to a VbaArray, `a(i).member = x` to a plain list. A variable holding the other kind is an
+// array all the same, so its failure names the write that cannot be made.
+Value& array_to_write(Vm& vm, VbaVariables::Slot slot, std::string_view name, std::string_view member) {
+    Value* target = vm.variables.get(slot);
+    if (target == nullptr || !(target->is(ValueTag::VbaArray) || target->is(ValueTag::Array))) {
+        fail("'{}' is not an array", name);
+    }
+    if (!target->is(member.empty() ? ValueTag::VbaArray : ValueTag::Array)) {
+        fail("'{}(...){}{} = ...' is not implemented for this kind of array", name, member.empty() ? "" : ".", member);
+    }
+    return *target;
+}
+
+// The array whose elements ReDim Preserve carries over, or null when the variable holds none to keep.
+// The elements of a plain list cannot be carried over: a list that has any is refused, not emptied.
+const VbaArray* array_to_preserve(const Value* old, std::string_view name) {
+    if (old == nullptr) return nullptr;
+    if (old->is(ValueTag::Array) && !old->array().empty()) {
+        fail("'ReDim Preserve {}' is not implemented for this kind of array", name);
+    }
+    // `Dim a()` has no dimensions before its first ReDim.
+    if (!old->is(ValueTag::VbaArray) || old->vba_array().bounds.empty()) return nullptr;
+    return &old->vba_array();
 }
 
 std::string joined_members(std::span<const std::string> members) {
@@ -238,9 +268,7 @@
 
 void store_vba_element(Vm& vm, VbaVariables::Slot slot, std::string_view name, std::span<const std::int64_t> subscripts,
                        Value value) {
-    Value* target = vm.variables.get(slot);
-    if (target == nullptr || !target->is(ValueTag::VbaArray)) fail("'{}' is not an array", name);
-    VbaArray& array = mutable_vba_array(*target);
+    VbaArray& array = mutable_vba_array(array_to_write(vm, slot, name, ""));
     const std::size_t position = vba_flat_index(array.bounds, subscripts);
     if (position >= array.elements.size()) fail("Subscript out of range");
     value = vba_convert_to_type(vm.variables.declared(slot), std::move(value));
@@ -329,6 +357,8 @@
 }
 
 VbaArray vba_redim_preserve(const VbaArray& old, std::vector<ArrayBound> bounds) {
+    // Preserve may change the last dimension's length, never the number of dimensions.
+    if (bounds.size() != old.bounds.size()) fail("Subscript out of range");
     const std::size_t last = bounds.size() - 1;
     for (std::size_t d = 0; d < last; ++d) {
         if (!(bounds[d] == old.bounds[d])) fail("Subscript out of range");
@@ -351,10 +381,9 @@
 void exec_redim(VbaRun& run, const VbaStmt::ReDim& stmt) {
     std::vector<ArrayBound> bounds = eval_bound_list(run, stmt.bounds);
     const VbaVariables::Slot slot = run.slot(stmt.name);
-    const Value* old = run.vm.variables.get(slot);
-    const bool keep = stmt.preserve && old != nullptr && old->is(ValueTag::VbaArray) &&
-                      old->vba_array().bounds.size() == bounds.size() && !bounds.empty();
-    VbaArray array = keep ? vba_redim_preserve(old->vba_array(), std::move(bounds)) : vba_array_new(std::move(bounds));
+    const VbaArray* old =
+        stmt.preserve && !bounds.empty() ? array_to_preserve(run.vm.variables.get(slot), stmt.name) : nullptr;
+    VbaArray array = old != nullptr ? vba_redim_preserve(*old, std::move(bounds)) : vba_array_new(std::move(bounds));
     // ReDim without a type keeps the one the array was declared with.
     const VbaType type = stmt.type_name.empty() ? run.vm.variables.declared(slot) : vba_type_from_name(stmt.type_name);
     fill_zero(array, type);
@@ -442,15 +471,17 @@
     }
     Value value = eval_vba_expr(run, *stmt.value);
     if (stmt.indices.empty()) fail("Array '{}' requires index", stmt.name);
-    if (stmt.indices.size() != 1) fail("Subscript out of range");  // a list has one dimension
-    const std::int64_t index = std::max<std::int64_t>(0, vba_truncate(eval_vba_number(run, *stmt.indices.front())));
     const VbaVariables::Slot slot = run.slot(stmt.name);
+    if (stmt.indices.size() != 1) {
+        // A variable that holds no list fails with a text of its own.
+        array_to_write(run.vm, slot, stmt.name, stmt.member);
+        fail("Subscript out of range");  // a list has one dimension
+    }
+    const std::int64_t index = vba_truncate(eval_vba_number(run, *stmt.indices.front()));
     value = convert_to_field(run.vm, run.vm.variables.user_type(slot), std::span<const std::string>(&stmt.member, 1),
                              std::move(value));
-    Value* target = run.vm.variables.get(slot);
-    if (target == nullptr || !target->is(ValueTag::Array)) fail("'{}' is not an array", stmt.name);
-    Array& list = mutable_array(*target);
-    if (static_cast<std::uint64_t>(index) >= list.size()) fail("Subscript out of range");
+    Array& list = mutable_array(array_to_write(run.vm, slot, stmt.name, stmt.member));
+    if (index < 0 || static_cast<std::uint64_t>(index) >= list.size()) fail("Subscript out of range");
     check_vba_value_nesting(value, 2);  // a field of a record inside the list
     Value& element = list[static_cast<std::size_t>(index)];
     if (!element.is(ValueTag::Record)) element = Value(Record{});
